The configuration fuzz target only calls `EnterListDirectory` with whatever path the input's first line holds. Such a path rarely names an existing directory, and when the call does succeed, nothing checks that the run's disk now stands in that directory.

Please have every input also exercise a list directory that really exists. If the configuration is read, entering that directory must succeed, a file inside it must be found by its bare name from the disk that entered it, and a second disk must not be moved. The raw input must still be checked as it is today.

The target writes the input to `UPL.CNF`, reads it with `ReadConfig`, and calls `EnterListDirectory` when the reading succeeded and `Path` is not empty. The block only stores the result in `entered`. The checks right after it cover the lowest free descriptor and the process's current directory. Both matter, but both would also hold if `EnterListDirectory` did nothing and returned a fixed value.

The cause is where the path comes from. It is the first line of arbitrary bytes, so a fuzzer seldom produces one that names a directory on the machine; short names such as "/" are the likely exceptions. Even then the target has no known file in that directory to look for. For an empty input, `Path` is empty and the call is skipped altogether. The successful entry, which is what the header comment describes, is therefore the least tested part.

To fix this I need a directory whose contents the target knows. I make `LIST` in the scratch directory with one file in it, `HERE.TXT`, and build it once per process because it never changes. The scratch directory is documented as removed at exit. I expect that removal to take subdirectories along, but this still has to be checked in the support code.

Next comes how to bring that directory into the configuration. I could call `EnterListDirectory` with the path directly, but that would bypass the reader, and the path would not have passed through `ReadConfig`. I could also replace the input's first line, but then I would have to decide where that line ends, including the cases of a lone CR or a Ctrl-Z. Putting the directory and a CR LF in front of the untouched input avoids that question. The existing body becomes `CheckFile`, which runs once on the raw bytes and once on the prefixed bytes, so both files go through the same checks against expectations computed from their own bytes.

Take the input "X", CR LF, "Y". Today `Path` is "X", `Klor1` is "Y", and entering "X" most likely fails with no consequence. With the change this pass stays as it is, and a second file follows whose lines are the real directory, "X" and "Y". There `Path` is the directory, `Klor1` is "X", `Klor2` is "Y", and the entry has to succeed. For an empty input the second file holds just the directory line, so the entry is exercised there too.

After the entry I use `platform::SameFile` to compare the bare name `HERE.TXT` with its full path. This is stricter than checking that some file of that name exists, because a file with the same name elsewhere would not satisfy it. I also create a second disk before the entry and require that the same bare name does not lead to the file from there. The platform header promises that runs in one process never disturb each other, and the check on the process's directory alone does not cover a position shared between disks.

Some details need care. Both disks live inside the existing block, so the descriptor check after it now covers the second one as well. The directory is made while the argument of the second `CheckFile` call is evaluated, which is before that call measures the free descriptor. If `ReadConfig` ends the run, the entry is skipped and the existing check on the run-time error applies, so the new checks demand nothing of a failed reading. `CheckFile` returns nothing, so its early exit becomes a plain `return`, and the raw input's early exit no longer prevents the second pass.

The price is two readings per input instead of one, plus a second disk in each. I accept that for a small configuration file. Choosing one of the two forms from a bit of the input would be cheaper, but it would change what existing corpus entries test. The properties to pin down are that the real directory is entered, that its file is found from the disk that entered it, and that the other disk stays where it was.

@@ -3,6 +3,8 @@
 // empty values in line order, and their error list stays on the screen.
 // Entering a directory moves only the run's own current directory, never the
 // process's, and leaves no descriptor open once the disk is gone.
+// Every input is read a second time behind a first line that names a real
+// directory: that one must be entered, and its file found by its bare name.
 #include "settings/config.h"
 
 #include <cstddef>
@@ -16,9 +18,26 @@
 #include "util/ending.h"
 #include "screen/screen.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The one file in the real list directory.
+constexpr const char* kMarkName = "HERE.TXT";
+
+// A list directory that can be entered, made once in the scratch directory.
+const std::string& RealDirectory() {
+  static const std::string directory = [] {
+    const std::string name = fuzz::ScratchDir() + "/LIST";
+    std::filesystem::create_directory(name);
+    fuzz::WriteBytes(name + "/" + kMarkName, "mark");
+    return name;
+  }();
+  return directory;
+}
+
+// Reads a configuration file of these bytes and checks what follows from
+// them. With `real_directory` their first line names RealDirectory().
+void CheckFile(const std::string& bytes, bool real_directory) {
   static const std::filesystem::path process_dir = std::filesystem::current_path();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::ScratchDir() + "/UPL.CNF";
   fuzz::WriteBytes(path, bytes);
 
@@ -37,15 +56,25 @@
   bool entered = false;
   {
     platform::DiskHandle disk = platform::NewDisk();
+    platform::DiskHandle other = platform::NewDisk();
     end = ReadConfig(*disk, path, reading);
-    if (!end && reading.found && !reading.config.Path.empty()) entered = EnterListDirectory(*disk, reading.config.Path);
+    if (!end && reading.found && !reading.config.Path.empty()) {
+      entered = EnterListDirectory(*disk, reading.config.Path);
+      if (real_directory) {
+        // The bare name leads to the mark from the disk that entered alone.
+        const std::string mark = RealDirectory() + "/" + kMarkName;
+        FUZZ_CHECK(entered);
+        FUZZ_CHECK(platform::SameFile(*disk, kMarkName, mark));
+        FUZZ_CHECK(!platform::SameFile(*other, kMarkName, mark));
+      }
+    }
   }
   FUZZ_CHECK(fuzz::LowestFreeDescriptor() == free_fd);
   FUZZ_CHECK(std::filesystem::current_path() == process_dir);
 
   if (end) {
     FUZZ_CHECK(end->runtime_error && fuzz::IsDosError(end->exit_code));
-    return 0;
+    return;
   }
   FUZZ_CHECK(reading.found);
   const Config& config = reading.config;
@@ -66,5 +95,14 @@
   ShowConfigErrors(screen, reading.missing);
   FUZZ_CHECK(screen.column >= 1 && screen.column <= kScreenColumns);
   FUZZ_CHECK(screen.row >= 1 && screen.row <= 4 + static_cast<int>(reading.missing.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes, false);
+  // The input moves down one line, so its first line is now the second value.
+  CheckFile(RealDirectory() + "\r\n" + bytes, true);
   return 0;
 }
